The type-data tests leave gaps in the range of version words. The picture box gained its two data texts at version 2, but no check compares what versions 0 and 1 give. The older version of the hyperlink, picture button and label is not covered either. Too-high versions are tried only one above the limit, and the tab control and page list are not tried at version 0 or at the largest value. Please cover these, and also cut short a window and a picture box in their shortest layouts, so that a layout or comparison mistake shows up.

The version word at the front of type data decides two things: which fields follow it, and whether the reader accepts the data at all. These tests are where both rules are pinned down, so I want them to reach the ends of the version range and not just the middle. Today they leave out version 0 for the tab control and the page list, the older versions of several unit types, and, for the types that refuse higher versions, any version word that needs more than its low byte.

The picture box is the clearest gap. `PictureBoxData` is readable up to version 2, and `data_source` and `data_column` exist only from version 2. The window, the tab control and the page list each have a test that walks their versions, while the picture box has only the empty-data check and its row in `type_cases()`, where `readable` answers yes or no. If the encoder wrote the two texts at version 1 as well, a reader that ignores trailing bytes would still accept the result, and nothing here would notice.

So I give the picture box a test of the same shape as the others. I set the texts in the test, "orders" and "photo", so that the expected numbers do not rest on the sample. A text takes four bytes besides its content, which makes version 2 longer than version 1 by 8 + 6 + 5 = 19 bytes. Versions 0 and 1 must have equal sizes, and reading them back must give empty texts with every other field and the version number kept.

I measure that size against the encoded version 1 data and do not write a literal total. A total would also depend on the length of the sample's picture, which this test has no reason to know. The difference is exactly the property in question: the two texts appear at version 2 and nowhere below it. Because the round trip is compared as a whole structure, a field that moves or gets lost is caught even when the sizes happen to agree.

The hyperlink, the picture button and the label are simpler. They are read up to version 1, and none of their fields is tied to a later version, so version 0 must have the same layout. A small template helper can check all three: encode at version 1, encode at version 0, read both back, then set the version word of the first array to 0 and compare the arrays byte for byte. That comparison is stronger than comparing sizes, because it also fails if two fields of equal width swap places in one version.

The helper takes the reader as a function pointer, in the same form that `readable_by` probably already takes it, so each call stays on one line. I considered putting these types into one table together with the picture box, but the picture box has fields to reset and the other three do not. One table would need a special case for the only interesting row. A `SCOPED_TRACE` before each call tells a reader of a failure which type it concerns.

The higher-version check has a narrower weakness. It writes `highest + 1` into byte 0 and leaves the other three bytes alone. For the window that turns 06 00 00 00 into 07 00 00 00, and for the label 1 becomes 2. A reader that looked only at the low byte, or one that compared the version as a signed number, would pass this check without trouble.

I therefore write the whole word with `set_le` and try four values: `highest + 1`, 0x100, 0x80000000 and 0xFFFFFFFF. For the window these are 7, 256, 2147483648 and 4294967295. The value 0x100 has a low byte of 0, so a reader that used that byte alone would take it for version 0 and accept it. The last two are negative as signed numbers, so a signed comparison with 6 would let them in. The version is a `uint32_t` and the readers return nullopt for any version above their own, so all four must be refused. `set_le` comes with the sample header, so no new include is needed.

The tab control and the page list accept any version, so the same large values call for the opposite expectation there. In the tab control table, 0xFFFFFFFF must give 220 bytes like version 7 and 1000, and version 0 must give 188 bytes like version 1. For the page list, version 0 has the 84 bytes after the caption that version 1 has, and 0xFFFFFFFF has the 92 bytes of version 3. A signed comparison would choose the shortest layout for 0xFFFFFFFF, and the size check would fail at once. The existing round trips then run for these rows without further change, but the comment about the last case keeping version 1000 has to name both large versions.

Early ends are the remaining part. The loop over strict prefixes uses only the layout that each sample has, and older layouts take a different path through the fields. I add a window at version 0, without any of the later words or the class name, and a picture box at version 1, which has no texts. Every cut of either must be unreadable, and three trailing bytes must still be ignored. The trailing check matters most for the picture box, since a reader that looked for the two texts at version 1 would run into those three bytes and fail.

I leave the tab control's older layouts out of the prefix loop. Its data contains reserved fields that are never read, and whether a cut inside such a field at the very end must fail is something I would have to check against the reader first. The two rows I add consist of fields that are all kept and compared, so the expectation is plain. Both rows carry the normal `highest` of their type, 6 and 2, so they go through the higher-version check too.

Only test expectations change here, and each one follows from the documented version rules. No present check is weakened: `highest + 1` is still tried, and all the old table rows stay. The points to pin down are the 19-byte step at picture box version 2, the identical bytes behind the version word for the three simple types, and the refusal of versions that differ from an accepted one only in the upper bytes.

@@ -76,9 +76,9 @@
 
 TEST(TypeData, TabControlFieldsPerVersion) {
     // Sizes with an empty page list and empty image lists; versions 3 and 4
-    // share a layout, and versions above 7 read as 7.
-    const std::pair<uint32_t, size_t> cases[] = {{1, 188}, {2, 204}, {3, 208}, {4, 208},
-                                                 {5, 212}, {6, 216}, {7, 220}, {1000, 220}};
+    // share a layout, as do 0 and 1, and versions above 7 read as 7.
+    const std::pair<uint32_t, size_t> cases[] = {{0, 188}, {1, 188}, {2, 204}, {3, 208},    {4, 208},
+                                                 {5, 212}, {6, 216}, {7, 220}, {1000, 220}, {0xFFFFFFFF, 220}};
     for (auto [version, size] : cases) {
         SCOPED_TRACE("version " + std::to_string(version));
         TabControlData data = sample_tab_control_data();
@@ -94,8 +94,8 @@
         EXPECT_EQ(bytes.size(), size);
 
         const TabControlData defaults;
-        // In the last case this keeps version 1000, so the reader must hand back the stored number
-        // although it uses the layout of version 7.
+        // In the last two cases this keeps version 1000 or 0xFFFFFFFF, so the reader must hand back
+        // the stored number although it uses the layout of version 7.
         TabControlData expected = data;
         // The steps in the size table match these fields: 204 − 188 = 16 bytes for prop45 and
         // header_colours3 together, then four bytes for each later field.
@@ -110,7 +110,8 @@
 
 TEST(TypeData, PageRecordFieldsPerListVersion) {
     // Bytes after a record's caption with field 9 empty and M = 0.
-    const std::pair<uint32_t, size_t> cases[] = {{1, 84}, {2, 88}, {3, 92}, {4, 92}};
+    // Version 0 has the fields of version 1, and every version from 3 on has those of version 3.
+    const std::pair<uint32_t, size_t> cases[] = {{0, 84}, {1, 84}, {2, 88}, {3, 92}, {4, 92}, {0xFFFFFFFF, 92}};
     for (auto [version, record] : cases) {
         SCOPED_TRACE("list version " + std::to_string(version));
         PageList list;
@@ -129,6 +130,58 @@
             if (version < 3) p.stored_word = 0;
         }
         EXPECT_EQ(expected, read_page_list(encode_page_list(full)).value());
+    }
+}
+
+TEST(TypeData, PictureBoxFieldsPerVersion) {
+    PictureBoxData full = sample_picture_box_data();
+    full.data_source = "orders";
+    full.data_column = "photo";
+    full.version = 1;
+    const size_t without_texts = encode_type_data(full).size();
+    // Bytes beyond version 1: version 2 adds the two texts, each with four bytes besides its own
+    // content (8 + 6 + 5).
+    const std::pair<uint32_t, size_t> cases[] = {{0, 0}, {1, 0}, {2, 19}};
+    for (auto [version, added] : cases) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        PictureBoxData data = full;
+        data.version = version;
+        const Bytes bytes = encode_type_data(data);
+        EXPECT_EQ(bytes.size(), without_texts + added);
+
+        const PictureBoxData defaults;
+        PictureBoxData expected = data;
+        if (version < 2) expected.data_source = defaults.data_source, expected.data_column = defaults.data_column;
+        EXPECT_EQ(expected, read_picture_box_data(bytes).value());
+    }
+}
+
+// For types read up to version 1 whose fields are the same at version 0.
+template <class T>
+void expect_one_layout(T data, std::optional<T> (*reader)(std::span<const uint8_t>)) {
+    data.version = 1;
+    Bytes newer = encode_type_data(data);
+    EXPECT_EQ(data, reader(newer).value());
+    data.version = 0;
+    const Bytes older = encode_type_data(data);
+    EXPECT_EQ(data, reader(older).value());
+    // With the version word made equal, nothing else may differ.
+    set_le(newer, 0, 0);
+    EXPECT_EQ(older, newer);
+}
+
+TEST(TypeData, OneLayoutForVersions0And1) {
+    {
+        SCOPED_TRACE("hyperlink");
+        expect_one_layout(sample_hyperlink_data(), read_hyperlink_data);
+    }
+    {
+        SCOPED_TRACE("picture button");
+        expect_one_layout(sample_picture_button_data(), read_picture_button_data);
+    }
+    {
+        SCOPED_TRACE("label");
+        expect_one_layout(sample_label_data(), read_label_data);
     }
 }
 
@@ -164,8 +217,9 @@
 }
 
 // Each type's sample data: every strict prefix cannot be read, the data
-// itself can, a version one above the reader's cannot (tab control: any
-// version can), and trailing bytes after the last field are ignored.
+// itself can, versions above the reader's cannot (tab control and page list:
+// any version can), and trailing bytes after the last field are ignored. The
+// window and the picture box are there in their shortest layout as well.
 struct TypeCase {
     const char* type;
     Bytes bytes;
@@ -182,7 +236,13 @@
 }
 
 std::vector<TypeCase> type_cases() {
+    WindowData short_window = sample_window_data();
+    short_window.version = 0;
+    PictureBoxData short_picture_box = sample_picture_box_data();
+    short_picture_box.version = 1;
     return {
+        {"window version 0", encode_type_data(short_window), readable_by(read_window_data), 6},
+        {"picture box version 1", encode_type_data(short_picture_box), readable_by(read_picture_box_data), 2},
         {"window", encode_type_data(sample_window_data()), readable_by(read_window_data), 6},
         {"picture box", encode_type_data(sample_picture_box_data()), readable_by(read_picture_box_data), 2},
         {"hyperlink", encode_type_data(sample_hyperlink_data()), readable_by(read_hyperlink_data), 1},
@@ -207,11 +267,13 @@
         trailing.insert(trailing.end(), {1, 2, 3});
         EXPECT_TRUE(c.readable(trailing));
         if (c.highest != 0) {
-            Bytes higher = c.bytes;
-            // The version is the first little-endian word, so changing its low byte is enough:
-            // window 6 becomes 7. highest + 1 has to fit in that byte.
-            higher[0] = static_cast<uint8_t>(c.highest + 1);
-            EXPECT_FALSE(c.readable(higher));
+            // The version is the first little-endian word. 0x100 has a low byte of 0, and the last
+            // two would be negative as signed numbers: the whole word counts, without a sign.
+            for (uint32_t version : {c.highest + 1, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+                Bytes higher = c.bytes;
+                set_le(higher, 0, version);
+                EXPECT_FALSE(c.readable(higher)) << "version " << version;
+            }
         }
     }
 }
